Show check marks and icons in the column pop-up menu

An entry whose action is checkable looks like any other entry in TPopupMenu, so the user cannot tell whether the option is on. An icon set on an action is not shown either. The menu should show the checked state of checkable actions, with the style's radio mark for those in an exclusive group, and the icons of actions that allow them in menus, with enough room in the layout. If an action changes while the menu is open, the menu should be laid out and drawn again. Menus with plain entries should keep their present layout.

TPopupMenu leaves its drawing to the widget's style, so an entry can only look as rich as the QStyleOptionMenuItem passed to that style. In paintEvent the option gets checkType set to NotCheckable for every entry, and maxIconWidth is always 0. The checked and icon fields are never filled. The action knows whether it is checkable, whether it is checked and which icon it has, but none of that reaches the style.

The check state is the more serious omission. A checkable QAction flips its state when it is triggered, so an option can be switched from this menu while the menu gives no sign of it. The user has to choose the entry and watch what happens in the window. A missing icon costs less, but the cause is the same and so is the place to mend it.

Arrange has a matching gap. It builds a second option for measuring and fills only the item type and the text before it calls sizeFromContents. If I changed paintEvent alone, the style would draw an icon in a rectangle that was measured without one. The icon could then push the text against the shortcut, or be cut off at the top and bottom. Both functions must therefore describe an entry in the same way.

For that reason I want one function that builds the option from the action, used for measuring and for painting. The text with its tab and shortcut is assembled twice today, and adding the check type, the checked flag, the icon and the icon width to both copies would double the chance that they drift apart. Painting then adds only what belongs to painting: the rectangle, the menu rectangle, the shortcut width and the state flags.

These functions can be free functions in an unnamed namespace. They need a QAction and the widget whose style and font apply, and nothing private from the class. The class declaration stays as it is, which suits callers: the main window adds its entries through AddEntry and opens the menu with Popup, and it needs no new call to benefit.

Checkable actions come in two sorts. An action in an exclusive QActionGroup is one choice among several, and styles mark it like a radio button; any other checkable action is an independent switch. QStyleOptionMenuItem separates the two as Exclusive and NonExclusive, so I ask the action's group, if it has one, whether it is exclusive. An action that is not checkable keeps NotCheckable, as now.

Take a checkable action with the text "Word wrap" that is currently checked and belongs to no group. Under the present lines paintEvent passes NotCheckable, and checked keeps its default of false, so the style gets the same description as for a plain command. Under the new lines it receives NonExclusive with checked set to true, and after the action is switched off, NonExclusive with checked set to false. How the mark looks, and how it combines with an icon on the same entry, remains the style's decision.

For icons I respect isIconVisibleInMenu. An application can give an action an icon for a toolbar and keep that icon out of menus, and this widget is meant to behave like a menu. Such an action is treated exactly like one with no icon: it gets a null icon and claims no width.

The width reserved for icons has to be shared among entries, because the style uses maxIconWidth to decide where the text starts. A value per entry would leave the texts ragged. I considered a value per column, but one value for the whole menu is simpler and gives all columns the same indent. The price is some unused space in a column without icons. The size comes from PM_SmallIconSize through QIcon::actualSize, with 4 pixels added to keep the icon off the text.

As an example, suppose the small icon size is 16, the font height is 14 and one entry has a square icon available at that size. Today maxIconWidth is 0 and the content height passed to sizeFromContents is 14. With the new lines maxIconWidth becomes 20 for all entries, and the content height for the entry with the icon becomes 16, the larger of 14 and 16. With a font height of 18 the height would stay 18. A menu without visible icons gets 0 in both functions, which is the value the option has now, so plain entries are measured from the same numbers as before.

Showing state also raises the question of when it goes stale. The menu can be open while something else, such as a timer or a finished background task, changes an action. QAction emits changed for that, so AddEntry can connect to it. A bare repaint is not enough: an icon that appears while the menu is open changes the shared icon width, and the rectangles would no longer fit. I therefore run Arrange and then update. While the menu is hidden the slot does nothing, because Popup has Arrange compute the rectangles anyway.

That connection has effects beyond marks and icons. A text, shortcut or enabled flag that changes while the menu is open now also appears at once, since changed covers those as well. I think this is right, because the rectangles depend on the text too. The menu is resized where it stands and is not placed afresh, so one that grows close to the screen edge may extend past it. I accept that, because moving an open menu under the pointer would be worse. The lambda has the menu as its context object, so the connection ends with the menu, and the action still belongs to whoever created it.

Two things stay deliberately as they are. The reserved shortcut width is still derived from "Ctrl+F", because it concerns a different part of the entry. The code that sets State_Enabled and the disabled palette still runs after the option is built, so a disabled checkable entry shows its mark in the disabled colours, as far as the style honours them.

A test can pin down the layout without comparing pixels. An entry with a visible icon larger than the text height should get an EntryRect no lower than the icon, and the same action with setIconVisibleInMenu(false) should get the same EntryRect as one without an icon. Changing an action's text to a much longer one while the menu is shown should widen its rectangle without another Popup. For marks, a small proxy style that records checkType and checked in drawControl would cover the plain, the independent and the exclusive case. The existing checks that entries 0 and 3 share a top and stand in separate columns should still hold, since the placing of rows and columns is not involved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/columnpopupmenu.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,62 @@
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Pixels kept free beside the widest icon, so that it does not touch the text.
+constexpr int IconSpacing = 4;
+
+// The icon an entry shows. It is null if the action has none or keeps it out of menus.
+QIcon MenuIcon(const QAction* action) {
+    return action->isIconVisibleInMenu() ? action->icon() : QIcon();
+}
+
+// The size of that icon in the menu, 0 by 0 if there is none.
+QSize MenuIconSize(const QAction* action, const QWidget* menu) {
+    const QIcon icon = MenuIcon(action);
+    if (icon.isNull()) {
+        return QSize(0, 0);
+    }
+    const int extent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    return icon.actualSize(QSize(extent, extent));
+}
+
+// The width to reserve for icons. It is shared by all entries, so that their texts line up, and is 0
+// in a menu without icons. With icons 16 wide it is 20.
+int IconColumnWidth(const QList<QAction*>& actions, const QWidget* menu) {
+    int width = 0;
+    for (const QAction* action : actions) {
+        const QSize size = MenuIconSize(action, menu);
+        if (!size.isEmpty()) {
+            width = std::max(width, size.width() + IconSpacing);
+        }
+    }
+    return width;
+}
+
+// Describes an entry to the style. Arrange measures with it and paintEvent draws with it, so the
+// two always agree on text, mark and icon.
+QStyleOptionMenuItem EntryOption(const QAction* action, int iconWidth, const QWidget* menu) {
+    QStyleOptionMenuItem option;
+    option.initFrom(menu);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.text = action->text() + QLatin1Char('\t') +
+                  action->shortcut().toString(QKeySequence::NativeText);
+    option.icon = MenuIcon(action);
+    option.maxIconWidth = iconWidth;
+    option.checkType = QStyleOptionMenuItem::NotCheckable;
+    if (action->isCheckable()) {
+        // One choice out of a group gets the style's radio mark, a switch of its own a check mark.
+        const QActionGroup* group = action->actionGroup();
+        const bool exclusive = group != nullptr && group->isExclusive();
+        option.checkType = exclusive ? QStyleOptionMenuItem::Exclusive : QStyleOptionMenuItem::NonExclusive;
+        option.checked = action->isChecked();
+    }
+    return option;
+}
+
+}  // namespace
 
 // Lays out, paints and drives a pop-up menu in columns, with the drawing left to the widget's
 // style. Entries are added first; Popup then has Arrange give each one its rectangle, places the
@@ -28,6 +86,14 @@
 void TPopupMenu::AddEntry(QAction* action, bool startsColumn) {
     const int column = m_entries.isEmpty() ? 0 : m_entries.last().Column + (startsColumn ? 1 : 0);
     m_entries.append({action, column, QRect()});
+    // An open menu follows its actions. A new icon or text can need more room, so the entries are
+    // laid out again, not just repainted. A hidden menu is laid out by Popup anyway.
+    connect(action, &QAction::changed, this, [this] {
+        if (isVisible()) {
+            Arrange();
+            update();
+        }
+    });
 }
 
 QList<QAction*> TPopupMenu::Entries() const {
@@ -49,6 +115,7 @@
     const int margin = style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this) + frame;
     const int vmargin = style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this) + frame;
     const QFontMetrics metrics(font());
+    const int iconWidth = IconColumnWidth(Entries(), this);
     int x = margin;
     int bottom = 0;
     int column = 0;
@@ -58,14 +125,12 @@
         int width = 0;
         int height = 0;
         while (last < static_cast<std::size_t>(m_entries.size()) && m_entries[last].Column == column) {
-            QStyleOptionMenuItem option;
-            option.initFrom(this);
-            option.menuItemType = QStyleOptionMenuItem::Normal;
-            option.text = m_entries[last].Action->text() + QLatin1Char('\t') +
-                          m_entries[last].Action->shortcut().toString(QKeySequence::NativeText);
-            const QSize textSize(metrics.horizontalAdvance(option.text) + metrics.averageCharWidth() * 4,
-                                 metrics.height());
-            const QSize size = style()->sizeFromContents(QStyle::CT_MenuItem, &option, textSize, this);
+            const QAction* action = m_entries[last].Action;
+            const QStyleOptionMenuItem option = EntryOption(action, iconWidth, this);
+            // An icon can be taller than the text; the row then takes the height of the icon.
+            const QSize contents(metrics.horizontalAdvance(option.text) + metrics.averageCharWidth() * 4,
+                                 std::max(metrics.height(), MenuIconSize(action, this).height()));
+            const QSize size = style()->sizeFromContents(QStyle::CT_MenuItem, &option, contents, this);
             width = std::max(width, size.width());
             height = std::max(height, size.height());
             ++last;
@@ -119,18 +184,13 @@
     frame.initFrom(this);
     frame.lineWidth = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
     style()->drawPrimitive(QStyle::PE_FrameMenu, &frame, &painter, this);
+    const int iconWidth = IconColumnWidth(Entries(), this);
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries.at(i);
-        QStyleOptionMenuItem option;
-        option.initFrom(this);
-        option.menuItemType = QStyleOptionMenuItem::Normal;
-        option.checkType = QStyleOptionMenuItem::NotCheckable;
+        QStyleOptionMenuItem option = EntryOption(entry.Action, iconWidth, this);
         option.rect = entry.Rect;
         option.menuRect = rect();
-        option.text = entry.Action->text() + QLatin1Char('\t') +
-                      entry.Action->shortcut().toString(QKeySequence::NativeText);
         option.reservedShortcutWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("Ctrl+F")) + 8;
-        option.maxIconWidth = 0;
         // initFrom took these flags from the menu as a whole; they are cleared so that each entry
         // shows its own state.
         option.state &= ~(QStyle::State_Selected | QStyle::State_Enabled | QStyle::State_Sunken);
